The tests for the host formats check the hostname, Punycode and IP address functions, but they never call url_domain_to_ascii. A regression there could change how URL domains are normalised without any of these tests failing. Please cover its documented behaviour: the ASCII text it returns for mapped and already encoded names, its tolerance of names that the hostname rules refuse for STD3, hyphen or DNS length reasons, and its refusal of empty results, bad A-labels, and bidi or joiner violations. The tests should also confirm that it accepts the four label separators and names beyond 253 bytes.

The comment at the top of this test file lists what it covers, and the URL domain conversion is absent from that list. The formats header declares url_domain_to_ascii next to check_idn_hostname, and the two are easy to confuse because both rest on UTS #46 ToASCII. They differ on purpose, though. The hostname check applies STD3 rules, hyphen checks and DNS lengths, while the URL conversion applies none of these and adds bidi and joiner checks. If somebody tightened shared code for the hostname check, the URL side could start refusing legal domains and no test here would fail.

The return type also differs. The hostname checkers answer with a bool, whereas url_domain_to_ascii returns an optional string. Testing only whether a value is present would miss a wrong Punycode encoding or a forgotten lowercase step, so the tests have to compare the text itself. The file already handles this situation for Punycode: its decode helper turns an empty optional into "<fail>", so accepted and rejected inputs go through one EXPECT_EQ. I follow that convention with a small helper, url_ascii, which calls value_or("<fail>") on the result. The top comment then has to describe both helpers.

I considered adding a third column to the existing IDN hostname table instead. That would require an ASCII form for each of its rows, including rows whose contextual rules have nothing to do with the URL function. The rows that matter for the URL conversion, such as a soft hyphen on its own, would still need adding. A separate table placed right after the IDN test keeps the contrast close and leaves the existing expectations untouched.

The first group of rows covers mapping. "Example.COM" must become "example.com", and both the lowercase and the uppercase spelling of bücher.de must become "xn--bcher-kva.de". An uppercase A-label must come back in lowercase. The sharp s in "faß.de" is the row that shows non-transitional processing: the result must be "xn--fa-hia.de", whereas transitional processing would turn the letter into "ss". Two Hebrew letters form a valid right-to-left label and must encode as "xn--4dbc", so that the bidi check is seen to accept something as well as to refuse.

The second group covers tolerance. "-abc" and "ab--c" come back unchanged because hyphen checks are off, and "a_b" does because STD3 rules are off. "a.", "a..b" and a label of 64 bytes come back unchanged because DNS lengths are not verified. The snowman is a symbol that UTS #46 itself allows, so the expected text is "xn--n3h". These rows would be the first to fail if the hostname strictness leaked into the URL path.

The third group covers refusal. The empty string gives no value, and neither does a lone soft hyphen, which maps to nothing and therefore leaves an empty result. "xn--9" ends inside a Punycode number, and "xn--a" decodes to the control U+0080, so both are errors. A Latin letter followed by a Hebrew one breaks the bidi rule. A non-joiner after "a" has neither a virama before it nor a joining context, so the joiner check refuses it.

Length deserves a check beside the existing limit. In TwoHundredFiftyThreeBytesIsTheLimit, name is resized to 253 bytes, and check_hostname_labels refuses name + "a", which is 254 bytes. With the same input, url_ascii must return those 254 bytes unchanged. Putting the two expectations next to each other shows that 253 is a limit of hostnames and not of the URL conversion.

The separator loop is the natural place for the other length case. It already builds names from labels of "a" plus a soft hyphen, joined by each of the four separators. If the loop also builds the mapped form, "a" followed by ".a" for each further label, I can compare the complete output. With 128 labels joined by ".", the input is 511 bytes and the expected result is 255 bytes, which check_idn_hostname refuses because its condition is labels <= 127. The ideographic, fullwidth and halfwidth separators take three bytes each, so the input grows to 765 bytes while the expected result stays the same.

I make that comparison only when labels equals 128. That count is already over the hostname limit, so it proves the point for each separator. The 100000 case is there to show that a huge hostname is refused, and repeating it for the URL conversion would mostly measure speed, which the header does not promise anything about.

No production code has to change, because these expectations follow from the contract in the header and from UTS #46. The functions used are already declared by the included headers, and value_or comes with the optional that the function returns. In the table and in the separator loop, a failure message should name the input or the separator, as the neighbouring checks do, so that a broken row can be found directly.

@@ -2,10 +2,11 @@
  * Checks the host-related format validators of deririrore::formats against tables of inputs and
  * expected answers: the two ASCII hostname checkers, Punycode decoding, the contextual rules for
  * Unicode labels, the IDN hostname checker (also through the domain part of the IDN email
- * checker), and the IPv4 and IPv6 text forms. Each test builds a vector of cases and loops over it
- * with EXPECT_EQ, streaming the input so that a failure names the case that broke. The decode
- * helper turns punycode_decode's optional count into a u32string, with "<fail>" standing for
- * rejection, so accepted and rejected inputs compare the same way.
+ * checker), the URL domain conversion, and the IPv4 and IPv6 text forms. Each test builds a vector
+ * of cases and loops over it with EXPECT_EQ, streaming the input so that a failure names the case
+ * that broke. The decode helper turns punycode_decode's optional count into a u32string, and
+ * url_ascii unwraps url_domain_to_ascii's optional string. In both, "<fail>" stands for rejection,
+ * so accepted and rejected inputs compare the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace f = deririrore::formats;
 
 namespace {
+
+// The ASCII form url_domain_to_ascii gives for a domain, or "<fail>" when it gives none.
+std::string url_ascii(std::string_view domain) {
+    return f::url_domain_to_ascii(domain).value_or("<fail>");
+}
 
 // Pairs one input with the answers expected from check_legacy_hostname and check_hostname_labels.
 // In the table below, the only rows where the two differ are the hyphen and A-label rows: legacy
@@ -86,6 +92,8 @@
     name.resize(253);  // ends in "a"
     EXPECT_TRUE(f::check_hostname_labels(name));
     EXPECT_FALSE(f::check_hostname_labels(name + "a"));
+    // The limit belongs to host names; the URL conversion does not verify DNS lengths.
+    EXPECT_EQ(url_ascii(name + "a"), name + "a");
 }
 
 // Sixty-four output slots hold every sample here. A failed decode returns an empty optional and
@@ -203,6 +211,39 @@
     for (const auto& c : cases) EXPECT_EQ(f::check_idn_hostname(c.text), c.valid) << c.text;
 }
 
+// The URL conversion shares the UTS #46 mapping with the IDN hostname check but leaves out STD3
+// rules, hyphen checks and DNS lengths. The middle rows are names only those would refuse, plus a
+// symbol that UTS #46 allows.
+TEST(UrlDomainToAscii, MapsToleratesAndRefuses) {
+    const std::string label64(64, 'a');
+    struct Case {
+        std::string text;
+        std::string ascii;
+    };
+    const std::vector<Case> cases = {
+        {"Example.COM", "example.com"},
+        {"b\xc3\xbc" "cher.de", "xn--bcher-kva.de"},
+        {"B\xc3\x9c" "CHER.de", "xn--bcher-kva.de"},
+        {"XN--BCHER-KVA", "xn--bcher-kva"},
+        {"fa\xc3\x9f.de", "xn--fa-hia.de"},  // non-transitional: sharp s is kept
+        {"\xd7\x90\xd7\x91", "xn--4dbc"},    // right-to-left label
+        {"-abc", "-abc"},
+        {"ab--c", "ab--c"},
+        {"a_b", "a_b"},
+        {"a.", "a."},
+        {"a..b", "a..b"},
+        {label64, label64},
+        {"\xe2\x98\x83", "xn--n3h"},  // snowman
+        {"", "<fail>"},
+        {"\xc2\xad", "<fail>"},       // a soft hyphen alone maps to an empty result
+        {"xn--9", "<fail>"},
+        {"xn--a", "<fail>"},
+        {"a\xd7\x90", "<fail>"},      // bidi: left-to-right label holding Hebrew
+        {"a\xe2\x80\x8c", "<fail>"},  // non-joiner without a joining context
+    };
+    for (const auto& c : cases) EXPECT_EQ(url_ascii(c.text), c.ascii) << c.text;
+}
+
 // A soft hyphen maps to nothing, so "a" and a soft hyphen is a one-byte label: 127 of them fill the
 // 253 bytes a name may have, 128 do not fit, whichever of the four separators joins them.
 TEST(IdnHostnameFormat, LabelCountAtTheLengthLimit) {
@@ -212,7 +253,13 @@
             // - 1) mapped bytes: 127 labels give 253 and 128 give 255. The count of 100000 checks
             // that a far longer input is refused too.
             std::string name = "a\xc2\xad";
-            for (std::size_t i = 1; i < labels; ++i) name += separator + "a\xc2\xad";
+            std::string mapped = "a";
+            for (std::size_t i = 1; i < labels; ++i) {
+                name += separator + "a\xc2\xad";
+                mapped += ".a";
+            }
+            // One label too many for a host name is still a domain to the URL conversion.
+            if (labels == 128) EXPECT_EQ(url_ascii(name), mapped) << "joined by " << separator;
             EXPECT_EQ(f::check_idn_hostname(name), labels <= 127) << labels << " labels joined by " << separator;
             // The email check wraps the same name as a domain after "x@", so its answer must
             // follow the same count.
